The mistakes drill tests do not check what happens when a student answers a drill question right once and then gets it wrong in an ordinary topic test. Add coverage showing that the question keeps its place in the list and its count of right answers starts again. Otherwise a regression could let a question leave the drill too early.

The mistakes store promises that noting a wrong answer for a question it already remembers keeps the entry in place and sets its streak back. It also takes an entry out at the second right answer in a row in the drill. A topic test taken between two drills is therefore a second way to break a row of right answers, apart from a wrong answer inside the drill itself. That path deserves its own case, because a lost reset would let a question leave after two right answers that were not consecutive.

The present helper `Indices` cannot show this reset, because it copies only `e.index`. Take three entries for questions 0, 1 and 2 with streaks 1, 0 and 0. `Indices` gives 0, 1, 2 for them, and it gives the same 0, 1, 2 once the first streak has dropped to 0. A matching `Streaks` helper gives 1, 0, 0 before the reset and 0, 0, 0 after it. I prefer this to checking `front().streak`, since comparing the whole list also shows that the other two entries stay at 0.

The new case starts from the three remembered questions and answers only the first one right in the drill. It then opens topic 1 of unit 1, answers question 0 wrong and finishes. At that point both lists matter: the indices must still be 0, 1, 2, and the streaks must all be 0. The index check also covers the questions left unanswered in that short test, because the store remembers only wrong answers from a practice test, whereas a finished exam also contributes its blanks.

The last step is another drill with question 0 right, which must give streaks 1, 0, 0. Without the reset this would be the second right answer in a row and question 0 would be gone, leaving two entries, so the check fails on the behaviour a student would notice as well as on the stored number. Only test code is involved, and `Indices` keeps its result for the cases that use it.

@@ -129,6 +129,12 @@
     std::unique_ptr<HeadlessHost> host;
 };
 
+std::vector<int> Streaks(const std::vector<mistakes::Entry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.streak);
+    return out;
+}
+
 std::vector<int> Indices(const std::vector<mistakes::Entry>& entries) {
     std::vector<int> out;
     for (const auto& e : entries) out.push_back(e.index);
@@ -157,6 +163,21 @@
     Drill({false, true});
     Drill({true, false});
     EXPECT_EQ(Indices(mistakes::Read()), (std::vector<int>{1, 2}));
+}
+
+// A topic test between two drills: its wrong answer starts the question's count
+// again in its old place, and its unanswered questions are not remembered.
+TEST_F(MistakesDrill, AWrongAnswerInATopicTestStartsTheCountAgain) {
+    TwoWrongAndOneBlank();
+    Drill({true, false, false});
+    EXPECT_EQ(Streaks(mistakes::Read()), (std::vector<int>{1, 0, 0}));
+    OpenPractice(1, 1);
+    Answer(WrongOption(kTopic1Answers[0]));
+    Finish();
+    EXPECT_EQ(Indices(mistakes::Read()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Streaks(mistakes::Read()), (std::vector<int>{0, 0, 0}));
+    Drill({true, false, false});   // the first right answer of a new row: question 0 stays
+    EXPECT_EQ(Streaks(mistakes::Read()), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(MistakesDrill, WithNoMistakesTheEntrySaysSoAndOpensNothing) {
